The schedule editor benchmark runs at one size: a config.ini of 10,000 schedules over 1,000 books. Nobody can tell from it how opening the editor grows with the file. Let `write <folder>` take an optional number of schedules and, after it, an optional number of books, with today's sizes as defaults. A count that is not a whole number of at least 1 is refused with exit status 2, and no file is written. `open` and `parse` should accept a generated file of any size, still fail when schedules get lost, and say so plainly when none were parsed. The printed figures keep their format.

The size of the benchmark is fixed in two constants, kBooks and kSchedules. make_config loops up to them, and the check at the end of main compares the parsed list with kSchedules. A single size gives a single point: it shows what opening 10,000 schedules costs, but not whether the cost grows in line with the rows or faster. To learn that today, someone has to change the constants and rebuild, and a file written by one build then fails the check of the other.

The size belongs to the write mode, because that mode alone generates the file. I let it read two optional words after the folder, schedules first and books second. Schedules come first because they are the rows that the benchmark is named after, so they are the count that people will vary most. Without these words the constants still apply, renamed to kDefaultSchedules and kDefaultBooks, so a plain `write <folder>` produces the same bytes as now.

The harder part is the check at the end. It exists so that a figure is not trusted when the parse lost schedules, and it can no longer compare with a constant. One way is to pass the count to open and parse as well, but open already takes the icon as its third word, and a caller would have to repeat the number correctly for each run. Another is to store the count in a file beside config.ini, which can go stale. The file itself already holds the answer, so I count the generated schedule lines in it.

For that count I need a marker that the generator and the counter share. kScheduleStart holds the beginning of a generated schedule line, up to the book's number. make_config writes it, and written_schedules looks for it at the start of a line only. A line of the configuration header that merely mentions a schedule in its middle is therefore not counted. The counter does not use the configuration reader, so the comparison stays independent: if the reader drops a line, the two numbers differ and the run fails as before.

The moment of counting matters too. Reading config.ini before the measured step would add work to a process that is meant to be fresh. I therefore count after measure has returned and its figures are printed. The output on standard output stays the two numbers, wall-clock and CPU milliseconds, so anything that reads them keeps working.

There is a trap in counting from the file. When config.ini is missing, the configuration reader creates it with only the header. The list is then empty and the file holds no generated lines, so a plain comparison would find 0 equal to 0 and accept a meaningless figure. Today the constant catches this case. I test for an empty list first and report that no schedules were parsed from that path, with exit status 1 as now. This also covers a folder that does not exist: the list is empty there as well, and read_file, which throws for a missing file, is not reached.

The counts need validation because the number of books is a divisor: schedule i names book i % books, so zero books would divide by zero. parse_count uses std::from_chars and accepts a word only if all of it is a number that fits an int and is at least 1. The words 0, -5, 10k and an empty word are all refused with a message and exit status 2, before anything is written. Zero schedules are refused as well, since open and parse would reject such a file anyway.

Take `write <folder> 20000`. Under the present lines the third word is ignored and the file gets 10,000 schedules without any hint. Under the new lines it gets 20,000 schedules over 1,000 books, and a later parse compares its list with 20000. With `write <folder> 50 7`, the last schedule has i = 49, which names book 0 because 49 % 7 is 0, and its date is 2027-05-19 09:39. Each schedule still names a book that has an Add line, so the editor should have no missing book to warn about.

Larger files repeat some schedule texts, and I checked whether this is new. It is not: with the present sizes, i = 1 and i = 9001 already give the same book and the same date. The existing check expects all 10,000 entries, so the reader probably keeps repeated texts. If it ever merged them, the comparison would fail loudly rather than hide it.

A test should pin down that write without counts gives the same bytes as before, and that a file written with 50 and 7 passes in parse mode. It should also remove the first `[` from one generated schedule line's counterpart in the parsed list, or otherwise make the two counts differ, and expect exit status 1. An empty folder should give exit status 1 in parse mode, and a books count of 0 should give exit status 2 without a config.ini appearing.

@@ -1,7 +1,8 @@
-// Opening the schedule editor on a config.ini of 10,000 schedules (over 1,000
-// books, every book present, so no warning box), beside the bare parse of the
-// same file.
-//   schedule_editor_bench write <folder>  writes <folder>/config.ini
+// Opening the schedule editor on a config.ini of many schedules (10,000 over
+// 1,000 books unless told otherwise, every book present, so no warning box),
+// beside the bare parse of the same file.
+//   schedule_editor_bench write <folder> [<schedules> [<books>]]  writes
+//       <folder>/config.ini with that many schedules and books
 //   schedule_editor_bench open <folder> <icon>  one editor with its icon, the first window of a
 //       fresh process after the start-up parse: from the press of the button
 //       (the builder's call) until the window is mapped with both lists
@@ -14,11 +15,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/config_parser.h"
 #include "books/core/book_registry.h"
@@ -29,19 +34,43 @@
 
 namespace {
 
-constexpr int kBooks = 1000;
-constexpr int kSchedules = 10000;
+constexpr int kDefaultBooks = 1000;
+constexpr int kDefaultSchedules = 10000;
+// How every schedule line of make_config() begins; the book's number follows.
+constexpr std::string_view kScheduleStart = "AutoOpen>[書籍 ";
 
-std::string make_config() {
+// The count that `word` spells, at least 1; none for any other word.
+std::optional<int> parse_count(std::string_view word) {
+  int count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The number of schedule lines that make_config() put into the file, counted
+// without the configuration reader.
+std::size_t written_schedules(const std::filesystem::path& cfg) {
+  const std::string text = folio::text::read_file(cfg);
+  std::size_t count = 0;
+  for (std::size_t at = text.find(kScheduleStart); at != std::string::npos;
+       at = text.find(kScheduleStart, at + kScheduleStart.size())) {
+    if (at == 0 || text[at - 1] == '\n') ++count;
+  }
+  return count;
+}
+
+std::string make_config(int schedules, int books) {
   std::string text = folio::config::data();
-  for (int i = 0; i < kBooks; ++i) {
+  for (int i = 0; i < books; ++i) {
     text += "Add>{書籍 " + std::to_string(i) + "}~{/opt/books/" + std::to_string(i) + "}\r\n";
   }
-  for (int i = 0; i < kSchedules; ++i) {
-    const std::string book = "書籍 " + std::to_string(i % kBooks);
-    text += i % 2 == 0 ? "AutoOpen>[" + book + "]~[FORMAT-A=Week:" + std::to_string(1 + i % 7) +
+  for (int i = 0; i < schedules; ++i) {
+    text += kScheduleStart;
+    text += std::to_string(i % books);
+    text += i % 2 == 0 ? "]~[FORMAT-A=Week:" + std::to_string(1 + i % 7) +
                              "Hour:" + std::to_string(i % 24) + "Min:" + std::to_string(i % 60) + "]\r\n"
-                       : "AutoOpen>[" + book + "]~[FORMAT-B=2027-0" + std::to_string(1 + i % 9) + "-1" +
+                       : "]~[FORMAT-B=2027-0" + std::to_string(1 + i % 9) + "-1" +
                              std::to_string(i % 10) + " 0" + std::to_string(i % 10) + ":3" + std::to_string(i % 10) +
                              "]\r\n";
   }
@@ -76,13 +105,20 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s write|open|parse <folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write <folder> [<schedules> [<books>]] | open <folder> <icon> | parse <folder>\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const std::filesystem::path cfg = std::filesystem::path(argv[2]) / "config.ini";
   if (mode == "write") {
-    folio::text::replace_file_atomically(cfg, make_config());
+    const std::optional<int> schedules = argc > 3 ? parse_count(argv[3]) : kDefaultSchedules;
+    const std::optional<int> book_count = argc > 4 ? parse_count(argv[4]) : kDefaultBooks;
+    if (!schedules || !book_count) {
+      std::fprintf(stderr, "the numbers of schedules and books must be whole numbers of at least 1\n");
+      return 2;
+    }
+    folio::text::replace_file_atomically(cfg, make_config(*schedules, *book_count));
     return 0;
   }
   folio::books::BookRegistry books(cfg);
@@ -121,8 +157,16 @@
   } else {
     return 2;
   }
-  if (auto_open_list.get()->size() != static_cast<std::size_t>(kSchedules)) {
-    std::fprintf(stderr, "expected %d schedules, parsed %zu\n", kSchedules, auto_open_list.get()->size());
+  const std::size_t parsed = auto_open_list.get()->size();
+  // A missing file is created with the header alone: nothing was measured.
+  if (parsed == 0) {
+    std::fprintf(stderr, "no schedules parsed from %s\n", cfg.c_str());
+    return 1;
+  }
+  // Counted only now, so that the measured step runs in a fresh process.
+  const std::size_t expected = written_schedules(cfg);
+  if (parsed != expected) {
+    std::fprintf(stderr, "expected %zu schedules, parsed %zu\n", expected, parsed);
     return 1;
   }
   return 0;
